A deployment that replaces its contract signing key has no way to overlap the two keys. The public key text can hold several PEM blocks, but verification takes one key from it, so a contract signed with the second key is refused as a mismatch. We want a contract to verify when any Ed25519 public key in that text signed it. Blocks that are unreadable or hold another key type should not prevent the usable ones from working. When several keys were tried and none matches, the error should give their number. Texts with one key must behave as they do today.

At present verify_signature calls read_key once with public_key_pem, and for a public key read_key makes one call to PEM_read_bio_PUBKEY. That call returns one key, so a second PUBLIC KEY block further down the same text never takes part. Nothing tells the person who configured it that the second key is ignored. They only learn it when a contract signed with that key is refused.

This hurts when a deployment changes its signing key. Installations hold the public key, and contracts are signed with the private one, so the two sides rarely change at the same moment. If the new public key goes out first, contracts still signed with the old key fail. If contracts move to the new key first, the installations that still hold the old key fail. An overlap, in which an installation trusts both keys for a while, is the usual answer, and PEM already allows several blocks in one text.

The callers in the contract loading and update code pass a single string for the key and look only at the returned Status. I therefore keep the signature of verify_signature and let the text itself carry more than one key. A separate parameter or a list type would need a change in the header and in each caller, for something the PEM format can already express.

The direct way to read several keys is to call PEM_read_bio_PUBKEY repeatedly on one BIO until it returns null. I decide against it because null means both the end of the text and a block that does not parse, so a damaged block in the middle would look like the end. It would also depend on where OpenSSL leaves the BIO after each key. Instead, read_public_keys cuts the text before each PEM block and hands every piece to read_key, which stays the one place that decides whether a key is acceptable.

The cut is made at a newline followed by the BEGIN marker, not at the bare marker. OpenSSL recognises a block only at the start of a line, and someone may keep a retired key in the file with a "#" in front of each line. A cut at the bare marker would drop the "#" in front of it and make a piece of its own out of that retired key. With the newline required, such a line stays inside the surrounding piece, and OpenSSL skips it as it does now. A text with CRLF line ends is cut properly too, because the newline still comes directly before the marker.

The first piece always starts at offset 0, and each search starts one character after the start of the current piece. A text with one block on its first line is therefore a single piece, identical to what read_key receives today. If explanatory text comes before the block, the first piece holds only that text and gives no key, and the second piece gives the key. An empty text produces one empty piece and no keys, so the result is still "the contract key is not an Ed25519 public key".

Since the pieces are parts of an existing string, I change memory_bio and read_key to take std::string_view, which avoids a copy per block. The BIO gets an explicit length, so a piece needs no terminating null. The existing lifetime rule still applies, but it now concerns the characters behind the view, and the comment has to say so. A std::string converts implicitly, so a caller that passes a whole PEM string to read_key needs no change.

The OpenSSL verification moves into signature_matches, which makes a new EVP_MD_CTX for each key. EVP_DigestVerifyInit binds a context to one key, and a fresh context avoids any question about state left by a failed attempt. The conditions are the same as now: a null digest, the one-shot EVP_DigestVerify, and only a return of 1 counts as a match. verify_signature then uses std::any_of, which stops at the first key that matches.

Take a text with Ed25519 keys A and B in that order, and a contract signed with B's private key. Today read_key returns A, EVP_DigestVerify does not return 1, and the caller gets "the signature does not match the contract key". With the new lines keys has two entries, A fails, B matches, and the Status is a success. If the signature comes from a third key C, the error becomes "the signature does not match any of the 2 contract keys". With A alone, the same signature by C gives today's message word for word.

A second example is a text with an RSA public key followed by Ed25519 key A. Today the RSA key is the one that is read, and the call fails with "the contract key is not an Ed25519 public key", although a usable key follows. With the new lines the RSA block gives an empty Key and is passed over, so a signature by A verifies. Refusing the whole text because of one unusable block would be stricter, but it would break a text that works today because its first key is good and something else follows it.

Tests should pin down that either of two keys verifies its own signature, and that a third key's signature fails with the count in the message. They should also cover an RSA or damaged block before a good key, a key whose lines all start with "#", which must stay untrusted, and the unchanged message for a single key. make_key_pair and sign_data supply most of the material, because joining two public_pem strings already gives a text with two keys.

@@ -1,13 +1,19 @@
 /*
  * Signs and verifies data with Ed25519 through OpenSSL's EVP interface, and makes new key pairs as
- * PEM text. read_key parses keys from PEM held in memory BIOs and accepts only Ed25519 keys. The
- * unique_ptr aliases free each OpenSSL object on every return path. sign_data gives a 64-byte
- * signature as base64, the form that verify_signature takes back after dropping white space.
+ * PEM text. read_key parses one key from PEM held in a memory BIO and accepts only Ed25519 keys;
+ * read_public_keys does so for each block of a text with several keys, any one of which
+ * verify_signature accepts. The unique_ptr aliases free each OpenSSL object on every return path.
+ * sign_data gives a 64-byte signature as base64, the form that verify_signature takes back after
+ * dropping white space.
  */
 #include "contract/contract_signature.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <openssl/evp.h>
@@ -20,12 +26,12 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-Bio memory_bio(const std::string& text) {
-    // A read-only BIO over the string's own buffer, with no copy, so `text` must outlive it.
+Bio memory_bio(std::string_view text) {
+    // A read-only BIO over the viewed characters, with no copy, so they must outlive it.
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
-Key read_key(const std::string& pem, bool private_key) {
+Key read_key(std::string_view pem, bool private_key) {
     Bio bio = memory_bio(pem);
     EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                                 : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
@@ -38,6 +44,38 @@
     return Key(key, &EVP_PKEY_free);
 }
 
+// The Ed25519 public keys in `pem`, in the order of the text. A block that does not parse or holds
+// another key type is passed over, so that it does not disable the usable keys beside it.
+std::vector<Key> read_public_keys(const std::string& pem) {
+    // A block begins only at the start of a line. A marker further in, such as one behind a "#",
+    // makes no piece of its own, and OpenSSL skips that line.
+    constexpr std::string_view block_start = "\n-----BEGIN ";
+    const std::string_view text = pem;
+    std::vector<Key> keys;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        // Past `start`, because the piece itself may open with the newline of its own marker.
+        const std::size_t next = text.find(block_start, start + 1);
+        // For the last piece the count is larger than what is left, and substr stops at the end.
+        Key key = read_key(text.substr(start, next - start), false);
+        if (key) keys.push_back(std::move(key));
+        start = next;
+    }
+    return keys;
+}
+
+bool signature_matches(EVP_PKEY* key, const QByteArray& signature, const std::string& data) {
+    // Ed25519 hashes internally: one-shot verification with no digest of our own. The context is
+    // bound to one key, so each key gets a new one.
+    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 needs a null digest and the one-shot EVP_DigestVerify; only a return of 1 counts as
+    // a match, and errors count as a mismatch.
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<std::size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
 std::string bio_text(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
@@ -48,8 +86,8 @@
 }  // namespace
 
 Status verify_signature(const std::string& public_key_pem, const std::string& data, const std::string& signature_base64) {
-    const Key key = read_key(public_key_pem, false);
-    if (!key) return fail("the contract key is not an Ed25519 public key");
+    const std::vector<Key> keys = read_public_keys(public_key_pem);
+    if (keys.empty()) return fail("the contract key is not an Ed25519 public key");
     // Line breaks and spaces are dropped: tools such as `openssl base64` wrap their output.
     QByteArray text = QByteArray::fromStdString(signature_base64);
     text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
@@ -58,14 +96,13 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // 64 bytes is the Ed25519 signature length, which is 88 base64 characters with padding.
     if (!decoded || decoded.decoded.size() != 64) return fail("the signature is not a base64 Ed25519 signature");
-    // Ed25519 hashes internally: one-shot verification with no digest of our own.
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 needs a null digest and the one-shot EVP_DigestVerify; only a return of 1 counts as
-    // a match, and errors count as a mismatch.
-    const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-                                        static_cast<std::size_t>(decoded.decoded.size()),
-                                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    // One match is enough: while a deployment changes its key, the text holds the old and the new.
+    const bool valid = std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+        return signature_matches(key.get(), decoded.decoded, data);
+    });
+    if (!valid && keys.size() > 1) {
+        return fail("the signature does not match any of the " + std::to_string(keys.size()) + " contract keys");
+    }
     if (!valid) return fail("the signature does not match the contract key");
     return {};
 }
